The simulated voice drives only ever move at one constant speed, and the vehicle always has a valid place on the route. The result of `JudgeVoiceGuideTiming` is dropped and `curGuideTiming` is never checked. Real vehicles brake and speed up between prompts, and their place can drop out for some seconds.

Let one drive change speed on the way and lose its place for a stretch. Cover the full route with a change of speed, a prompt whose window opens while the place is missing, and a spoken prompt whose withdraw point is passed meanwhile. Keep the constant-speed cases and their checks as they are.

The present `run` takes one `speed` and one `end`, and it computes the position of each step as `std::lround(speed * t)`. A drive is therefore a straight line in time, and a test has no way to express braking or speeding up. The suite runs the full route at 40 km/h and at 100 km/h, so each of these two speeds is covered, but a passage from one to the other is not.

The second gap is in the call to `JudgeVoiceGuideTiming`. The argument for a valid place is the literal `true`, the return value is ignored, and `curGuideTiming` goes in by reference without anyone reading it afterwards. The template in `VoiceGuideTiming.h` promises three things here. It returns 0 and touches no item when the place is not valid, it returns 1 otherwise as long as there are items, and it notes the index of the last item spoken. If any of these promises broke, the drives as they stand would probably still pass.

Lost places deserve a test because the timing works on distance. While the place is missing the vehicle goes on moving, so the next valid step can find it deep inside a prompt's window or beyond the withdraw point. The prompt should then be spoken late or withdrawn late, and in both cases exactly at the step where the place is back.

I describe a drive as a list of `Leg` values, each with an `end` in metres from the route start, a `speed`, and a `placeValid` flag that defaults to true. A constant-speed drive is then a list of one leg. The alternative is a callback that returns speed and validity for a given time, but its failures would be harder to read, and the tests think in distances along the route anyway. A second `run` beside the first would duplicate the recording of `spoken` and `withdrawn`, so I change the signature and adapt both existing calls.

The position has to stay exact across a change of leg. I keep the time and the unrounded distance at which the current leg began, and compute each step from these two values. Adding up rounded distances would drift, because a step at 100 km/h is about 27.78 m and not 28 m. For a single leg both start values are zero, so the formula reduces to `speed * t`, and the constant-speed cases see the same distances as today.

The boundary needs a clear rule. Today the loop ends at the first step whose rounded distance is greater than `end`. I keep that comparison for each leg, and the step that passes a leg's end becomes the first step of the next leg, with the new speed and the new validity. After the last leg the drive stops without judging that step, exactly as it does now. A leg whose end already lies behind the vehicle is skipped. A leg at speed zero would never finish, so the comment on `speed` asks for a value above 0.

For the full route I add a third parameter set: 100 km/h to 1450 m, 40 km/h to 2900 m, then 100 km/h to 3600 m. At step 52 the vehicle is at 1444 m and still on the first leg. At step 53 it is at 1472 m, so that step already runs at 40 km/h, and step 54 is at 1483 m. Under the present `run` at 100 km/h with the default period, step 54 would be at 1500 m, and no argument could make the vehicle brake on the way there.

The second change of speed comes at 182 s, where the vehicle is at about 2906 m. I choose the two boundaries so that they probably fall between prompts and not in the middle of one. The existing checks then apply unchanged to the mixed drive: one request per prompt, made into silence, inside its window. `ExpectSpokenInWindow` receives the speed of the moment, so it stays correct after a change.

The checks on the call itself belong inside `run`, because every drive then makes them at every step. The return value must be 1 with a place and 0 without one, and no item may change its status while the place is missing. I also track the last index whose status became `kSpoken` and compare it with `curGuideTiming` after each step. On a step that speaks nothing, the comparison demands that the old value stays.

For the lost place I reuse the prompt of the withdraw test: 500 m before a point at 1000 m, driven at 100 km/h. The comment there gives its window as 375 to 555 m before the point and says that 361 m is past the withdraw point. With these numbers I can place the gaps precisely without working out the timing again.

In the first of these tests the place is missing from the step at 306 m until the step past 540 m. The window opens inside that stretch, at 472 m at the latest, where 528 m are left. At 20 s the vehicle is at 556 m and has a place again, with 444 m to go, which is well inside the window. So `spoken` must hold 20 s and there must be a single request. With the present hard-coded `true`, the prompt would be spoken by 17 s, and the case could not be written at all.

In the second test the prompt is spoken normally, and the place drops out at 21 s with 417 m left, which is still above the lower end of the window. The withdraw point passes without a place at 23 s. The place returns at 26 s, at 722 m, with 278 m left, and that is the step at which the withdrawal must happen. If invalid places were judged anyway, the withdrawal would come at 23 s and the test would fail.

I leave out a drive that loses its place for the whole window. What should happen to a prompt that was never spoken and is already too late depends on `TimeItem`, whose behaviour in that case I would still have to check, and I do not want a test to fix a rule that I only guess. Both new tests stay on behaviour that the header states or that the withdraw test already relies on.

The parameter type of the fixture changes from `float` to a vector of legs, and googletest would print such a value as raw bytes on failure. A small `PrintTo` for `Leg` keeps the output readable, with the speed, the end and a remark when the place is missing. The two constant speeds stay first in the list, so their test names keep the same index. The opening comment speaks of a vehicle at constant speed, which is no longer true, so I correct it as well.

@@ -1,10 +1,13 @@
-// Voice prompt timing over a simulated drive: a vehicle at constant speed along a route
-// with several guide points, one guidance step a second, and a sound pipeline on the same
-// hand clock.
+// Voice prompt timing over a simulated drive: a vehicle along a route with several guide
+// points, at one speed or changing it on the way, with stretches where its place on the
+// route is lost; one guidance step a second, and a sound pipeline on the same hand clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SoundDouble.h"
 #include "VoiceWindow.h"
@@ -14,6 +17,20 @@
 
 namespace guidetest {
 namespace {
+
+constexpr float kTownSpeed = 40.0f / 3.6f;
+constexpr float kHighwaySpeed = 100.0f / 3.6f;
+
+// A stretch of a drive at one speed, with or without a valid vehicle place.
+struct Leg {
+    uint32_t end = 0;        // metres from the route start
+    float speed = 0.0f;      // m/s, above 0
+    bool placeValid = true;  // whether guidance knows the vehicle's place
+};
+
+void PrintTo(const Leg& leg, std::ostream* os) {
+    *os << leg.speed << " m/s to " << leg.end << " m" << (leg.placeValid ? "" : " without a place");
+}
 
 // An item of the voice window as guidance keeps it.
 struct VoiceItem {
@@ -45,30 +62,44 @@
     std::map<size_t, VoiceMoment> spoken, withdrawn;
     int32_t curGuideTiming = -1;
 
-    // Steps every `period` seconds at `speed` m/s from the route start until `end`.
-    void run(SoundDouble& sound, float speed, uint32_t end, double period = 1.0) {
+    // Steps every `period` seconds from the route start along the legs, until the end of
+    // the last one. The step that passes a leg's end is the first of the next leg.
+    void run(SoundDouble& sound, const std::vector<Leg>& legs, double period = 1.0) {
+        auto leg = legs.begin();
+        double legTime = 0, legDist = 0;  // when and where the leg began
         for (int step = 0;; ++step) {
             const double t = step * period;
-            const uint32_t dist = static_cast<uint32_t>(std::lround(speed * t));
-            if (dist > end) break;
+            const double exact = legDist + leg->speed * (t - legTime);
+            const uint32_t dist = static_cast<uint32_t>(std::lround(exact));
+            for (; leg != legs.end() && dist > leg->end; ++leg) {
+                legTime = t;
+                legDist = exact;
+            }
+            if (leg == legs.end()) break;
+            const float speed = leg->speed;
             sound.advanceTo(t);
             std::vector<int> before;
             for (const VoiceItem& item : items) before.push_back(item.iStatus);
-            VoiceGuideTiming::JudgeVoiceGuideTiming(items, curGuideTiming, true, {dist, speed, 5});
+            int32_t lastSpoken = curGuideTiming;
+            const int judged = VoiceGuideTiming::JudgeVoiceGuideTiming(items, curGuideTiming, leg->placeValid,
+                                                                       {dist, speed, 5});
+            EXPECT_EQ(judged, leg->placeValid ? 1 : 0) << "at " << dist << " m";
             for (size_t i = 0; i < items.size(); ++i) {
                 if (items[i].iStatus == before[i]) continue;
+                EXPECT_TRUE(leg->placeValid) << "item " << i << " changed at " << dist << " m";
                 const VoiceMoment m{t, static_cast<int32_t>(items[i].ulToStartDist) - static_cast<int32_t>(dist),
                                     speed, 5};
                 (items[i].iStatus == VoiceGuideTiming::kSpoken ? spoken : withdrawn)[i] = m;
+                if (items[i].iStatus == VoiceGuideTiming::kSpoken) lastSpoken = static_cast<int32_t>(i);
             }
+            EXPECT_EQ(curGuideTiming, lastSpoken) << "at " << dist << " m";
         }
     }
 };
 
-class VoiceDrive : public ::testing::TestWithParam<float> {};
+class VoiceDrive : public ::testing::TestWithParam<std::vector<Leg>> {};
 
 TEST_P(VoiceDrive, EachPromptOnceInsideItsWindowAndNeverOverAnother) {
-    const float speed = GetParam();
     SoundDouble sound(SoundDouble::Timing{0.2, 0.5, 0.3});
     Drive drive;
     const std::vector<VoiceItem> route = {
@@ -77,7 +108,7 @@
         manoeuvre(3400, 200, 4, "*后进入主路", 254),
     };
     drive.items = route;
-    drive.run(sound, speed, 3600);
+    drive.run(sound, GetParam());
 
     for (size_t i = 0; i < route.size(); ++i) {
         SCOPED_TRACE(route[i].voiceData.acVoiceStr);
@@ -104,7 +135,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, VoiceDrive, ::testing::Values(40.0f / 3.6f, 100.0f / 3.6f));
+// At one speed each, then braking and speeding up again between prompts.
+INSTANTIATE_TEST_SUITE_P(Speeds, VoiceDrive,
+                         ::testing::Values(std::vector<Leg>{{3600, kTownSpeed}},
+                                           std::vector<Leg>{{3600, kHighwaySpeed}},
+                                           std::vector<Leg>{{1450, kHighwaySpeed},
+                                                            {2900, kTownSpeed},
+                                                            {3600, kHighwaySpeed}}));
 
 TEST(VoiceDriveWithdraw, PromptStillWaitingAtItsWithdrawPointIsCancelled) {
     // Speech takes 2 s to prepare, and something else sounds until the vehicle is just
@@ -116,7 +153,7 @@
     // Something else sounds from 2 s to 21.75 s; at 22 s the vehicle is 389 m from the
     // point, inside the window (375 to 555 m), and at 23 s 361 m, past its withdraw point.
     RG_SoundManage::playSound_funID_promKind(std::string(79, 'x').c_str(), RG_SoundManage::kFunRoute, 0);
-    drive.run(sound, speed, 1000);
+    drive.run(sound, {{1000, speed}});
 
     ASSERT_TRUE(drive.spoken.count(0));
     ASSERT_TRUE(drive.withdrawn.count(0));
@@ -128,5 +165,36 @@
         EXPECT_NE(e.text, cancelled[0].text);
 }
 
+TEST(VoiceDriveLostPlace, PromptIsSpokenOnceThePlaceIsBackInsideItsWindow) {
+    // The window (375 to 555 m before the point) opens while the place is lost; at 20 s
+    // the place is back, 444 m before the point.
+    SoundDouble sound(SoundDouble::Timing{0.2, 0.5, 0.3});
+    Drive drive;
+    drive.items = {manoeuvre(1000, 500, 4, "前方*右转")};
+    const voiceInfo planned = drive.items[0].voiceData;
+    drive.run(sound, {{300, kHighwaySpeed}, {540, kHighwaySpeed, false}, {1000, kHighwaySpeed}});
+
+    ASSERT_TRUE(drive.spoken.count(0));
+    EXPECT_EQ(drive.spoken[0].time, 20.0);
+    ExpectSpokenInWindow(planned, drive.spoken[0], drive.items[0].voiceData.acVoiceStr);
+    EXPECT_EQ(sound.entries(SoundDouble::Entry::kPlay).size(), 1u);
+}
+
+TEST(VoiceDriveLostPlace, SpokenPromptIsWithdrawnOnceThePlaceIsBack) {
+    // The place is lost at 21 s, 417 m before the point and so before the withdraw point,
+    // and is back at 26 s, 278 m before the point.
+    SoundDouble sound(SoundDouble::Timing{0.2, 0.5, 0.3});
+    Drive drive;
+    drive.items = {manoeuvre(1000, 500, 4, "前方*右转")};
+    const voiceInfo planned = drive.items[0].voiceData;
+    drive.run(sound, {{560, kHighwaySpeed}, {700, kHighwaySpeed, false}, {1000, kHighwaySpeed}});
+
+    ASSERT_TRUE(drive.spoken.count(0));
+    ASSERT_TRUE(drive.withdrawn.count(0));
+    EXPECT_EQ(drive.withdrawn[0].time, 26.0);
+    ExpectWithdrawnPastItsPoint(planned, drive.withdrawn[0]);
+    EXPECT_EQ(sound.entries(SoundDouble::Entry::kPlay).size(), 1u);
+}
+
 }  // namespace
 }  // namespace guidetest
